When the main window is too big for the screen, it is shown in a scrolling window that scrolls to a control as it gets the keyboard focus. If that window is then made smaller, for example by leaving the maximized state, the focused control can end up outside the view and the user types blind. A focused control that was wholly in view should stay in view, without pulling back a user who has scrolled away from it.

The comment on TScrollingWindow promises that the window scrolls to the control that gets the keyboard focus. That covers the moment when focus arrives, but a resize moves no focus. The class has no resize handling of its own next to closeEvent, so a resize goes to QScrollArea, which adjusts the scroll bar ranges and otherwise leaves the scroll position as it is. ShowMainWindow opens this window maximized, so restoring it to a smaller size is an ordinary action, and the control being typed in can then drop below the lower edge.

I want to override resizeEvent and decide there whether the focused control was in view before the resize. The event's oldSize is the viewport's earlier size, and the form has not scrolled yet at that point, so mapping the control to the viewport and testing it against a rectangle of oldSize gives the answer. The test has to come before QScrollArea::resizeEvent, because the base call can show or hide scroll bars and so resize the viewport again. The scrolling has to come after it, once the ranges are up to date.

Scrolling to the focused control on every resize would be simpler, but it would pull back a user who has deliberately scrolled elsewhere. For the same reason I require the control to have been wholly in view, not just partly: a large control that never fitted would otherwise make the view jump at each step of a drag. I also prefer ensureVisible on the control's corners to ensureWidgetVisible, because the latter may aim at the text cursor of an input field and leave the rest of the field cut off, and the next step of the drag would then no longer count it as in view. Asking for the bottom right corner first and the top left corner second keeps a control that fits completely visible, and shows the top left part of one that no longer fits.

Take a form 1400 pixels high, a viewport 1000 high at scroll position 0, and a focused control 24 pixels high at y 900. If the viewport shrinks to 600, the position stays 0 today, and the control lies 300 pixels below the view. With the override, the lower edge at 924 moves the position to 324, so the control occupies the last 24 pixels of the view. If the user had scrolled to 400 and the focused control were at y 100, it would be outside the view beforehand, and the override would leave the position alone.

I take the control from FForm->focusWidget() because it still names the control while the window is inactive, and FForm is checked for null as closeEvent does. The first resize carries an invalid old size, which contains no control of ordinary size, so opening the window does not trigger any scrolling. A test should pin down the two positions above, a shrink in several small steps, and a control larger than the new viewport.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +27,8 @@
 // would leave its lower part under the taskbar or off the screen, out of
 // reach. It is shown in a window of the free area's size that scrolls over
 // the unchanged layout: with the wheel, the scroll bars, and to the control
-// that gets the keyboard focus.
+// that gets the keyboard focus, which stays in view when the window gets
+// smaller.
 class TScrollingWindow final : public QScrollArea {
 public:
     explicit TScrollingWindow(QWidget* form) : FForm(form)
@@ -50,6 +53,27 @@
             return;
         }
         event->accept();
+    }
+
+    // A window that gets smaller, as when it leaves the maximized state,
+    // would cut off the control that is being typed in. One that was wholly
+    // in view is kept there; where the user has scrolled away from it, the
+    // view is left alone.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget* focused = FForm != nullptr ? FForm->focusWidget() : nullptr;
+        // The form has not scrolled yet, so the old size tells what was in view.
+        const bool seen = focused != nullptr &&
+                          QRect(QPoint(0, 0), event->oldSize())
+                              .contains(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (!seen)
+            return;
+        // The far corner first: of a control that no longer fits, the top
+        // left part is the one to show.
+        const QRect control(focused->mapTo(FForm, QPoint(0, 0)), focused->size());
+        ensureVisible(control.x() + control.width(), control.y() + control.height(), 0, 0);
+        ensureVisible(control.x(), control.y(), 0, 0);
     }
 
 private:
